When FlateDecode input is bad, the log says too little to find the cause. A data error gets one general text, without zlib's own reason or how far decoding got. A zlib stream that breaks off before its end passes as a normal end of data. A PNG row tag above 4, the usual sign of wrong Columns or Colors, goes unmentioned. Out-of-range predictor parameters raise rangecheck without saying which one is at fault. Please have the log cover these cases, without flooding it for bad tags. Decoded bytes and raised errors must stay as they are.

FlateDecode meets bad input in four ways, and the log helps with only one of them. When inflate returns a real error, DecodeAhead maps the result to a short text and logs it after "ERROR: FlateDecode_Read ". That text is the same for a wrong header, a bad distance and a failed checksum, because every one of them arrives as Z_DATA_ERROR. zlib already keeps the exact reason in z.msg and the progress in z.total_in and z.total_out, so the information is there and simply isn't used.

Take a source holding the five bytes "hello". The first two bytes fail zlib's header check, and today the log says "input data corrupted" and no more. With the new lines the second text becomes "input data corrupted (zlib -3: incorrect header check), 2 bytes in, 0 bytes out". This tells the reader at once that the data was never zlib data, and not that it was damaged halfway. z.msg can be null, for instance when a dictionary is requested, so the format leaves out the colon and the reason in that case. I keep the existing text at the front, so anyone searching the log for it still finds it. The numeric code also makes the "unknown ZLIB error code" case useful.

The second way is silent. If FilterByte gives a negative value before inflate has reported Z_STREAM_END, the decoder sets finished and the reader sees an ordinary end. A source with only the header bytes 78 9C does exactly this: no data comes out and no message appears. I add a warning there, which for this source reports 2 bytes in and 0 bytes out. I don't turn it into a fault, because programs that read cut-off streams today get whatever could be decoded, and that has to go on working.

An entirely empty source reaches the same branch, and I leave it quiet by testing z.total_in. An encoder that received no data writes nothing, so reading its output back is not a sign of damage. The warning can't repeat for one decoder, since finished is set right after it and should keep later fills from decoding again.

The third way is the PNG tag. Predict stores kPredictorPNG + x as the algorithm for any x, and the comment there says that tags beyond 4 leave the bytes as they are. This is lenient on purpose, but it hides the most likely mistake, a row length that doesn't match the data. Suppose the inflated bytes are 0, 10, 20, 30, 0, 40, 50, 60, which are two rows of three bytes, and the dictionary says Columns 2 with one 8-bit color. The decoder takes 30 as the tag of row 2 and returns 10, 20, 0, 40, 60 without a word. Those bytes stay the same, but the log now names tag 30, row 2 and the row length of 2 bytes.

With a wrong row length, nearly every later row can carry a bad tag too, so one message per row would flood the log. I therefore keep a row counter and a flag in Predictor and warn only at the first bad tag. Both members have default initializers, so an initializer list that doesn't mention them still sets them to zero and false. The work happens only when a tag byte is read, not for each data byte.

The fourth way is the combined range test in PredictorParameters, which returns PSErr.rangecheck for any of several reasons. I could log the four values and leave the condition alone, but then the reader has to know the limits. Splitting the condition into a chain that yields the key name keeps the same bounds and gives a direct answer: Colors 5 is reported as Colors, with all four values beside it. A 16-bit TIFF predictor is reported as BitsPerComponent, and the printed Predictor=2 explains why. The checks run in the old order, so the first offending key is named.

A test can install a hook with SetLogHook and feed these inputs. It should pin the zlib reason and counts for "hello", a warning for 78 9C and none for an empty source, a single warning for several bad tags, and the key named for each refused parameter. It should also check that the decoded bytes and the rangecheck result are what they are now.

@@ -31,6 +31,10 @@
     int algorithm; // of the current row (10 + PNG tag, or 2)
     int column;    // next byte of the current row; -1 while a PNG tag byte is due
     unsigned char *previous, *work;
+    // For messages: the number of the current PNG row, from 1, and whether an unknown tag has
+    // been reported.
+    int64_t row = 0;
+    bool tagReported = false;
 };
 
 // Bytes are decoded ahead into a block of the decoder's own, with room for zlib's fast path
@@ -90,6 +94,15 @@
             // case and leave the bytes as they are.
             p->algorithm = kPredictorPNG + x;
             p->column = 0;
+            p->row++;
+            // Such a tag mostly means that the dictionary gives the wrong row length. Later rows
+            // would then repeat the message, so only the first one is reported.
+            if (x > 4 && !p->tagReported) {
+                p->tagReported = true;
+                LogFormat("WARNING: FlateDecode_Read ",
+                          "unknown PNG tag %d in row %lld, with rows of %d bytes", x,
+                          (long long)p->row, p->rowBytes);
+            }
             continue;
         }
         int at = p->column;
@@ -145,6 +158,12 @@
             // might have to wait for input.
             if (z.avail_out < uInt(kDecodeAhead)) break;
             if (FilterByte(source) < 0) {
+                // An empty source is not reported: FlateEncode writes nothing when it got no data.
+                if (z.total_in > 0) {
+                    LogFormat("WARNING: FlateDecode_Read ",
+                              "source ended inside the zlib stream, %lu bytes in, %lu bytes out",
+                              z.total_in, z.total_out);
+                }
                 decoder->finished = true;
                 break;
             }
@@ -170,7 +189,10 @@
                            : result == Z_DATA_ERROR   ? "input data corrupted"
                            : result == Z_STREAM_ERROR ? "inconsistent stream structure"
                                                       : "unknown ZLIB error code";
-        LogMessage("ERROR: FlateDecode_Read ", text);
+        // zlib's msg gives the exact reason for corrupted data; it may be null for other results.
+        LogFormat("ERROR: FlateDecode_Read ",
+                  "%s (zlib %d%s%s), %lu bytes in, %lu bytes out", text, result,
+                  z.msg ? ": " : "", z.msg ? z.msg : "", z.total_in, z.total_out);
         // Bytes inflated before the error are kept, and the fault waits until they have been
         // handed out.
         decoder->finished = decoder->failed = true;
@@ -231,11 +253,17 @@
     // The limits keep rowBytes within an int: 2^24 columns of 4 colors at 16 bits are 134217728
     // bytes. TiffSubByte handles components narrower than a byte, so 16-bit TIFF prediction is
     // refused.
-    if (!predictor || p->columns < 1 || p->columns > (1 << 24) || p->colors < 1 || p->colors > 4 ||
-        !bits || (p->predictor == kPredictorTIFF && p->bits == 16)) {
-        return PSErr.rangecheck;
-    }
-    return 0;
+    bool tiff16 = p->predictor == kPredictorTIFF && p->bits == 16;
+    const char *refused = !predictor                                 ? "Predictor"
+                          : p->columns < 1 || p->columns > (1 << 24) ? "Columns"
+                          : p->colors < 1 || p->colors > 4           ? "Colors"
+                          : !bits || tiff16                          ? "BitsPerComponent"
+                                                                     : nullptr;
+    if (!refused) return 0;
+    LogFormat("ERROR: FlateDecode ",
+              "%s is out of range in Predictor=%d, Columns=%d, Colors=%d, BitsPerComponent=%d",
+              refused, p->predictor, p->columns, p->colors, p->bits);
+    return PSErr.rangecheck;
 }
 
 // FlateEncode: handle.pointer holds the deflate stream and its target.
